The factory tour can exit with code 0 although its pictures do not show what they are meant to show. It only checks that the exchange with the unit has ended, so a unit that refuses its serial, or a temperature request that brings no reading, still counts as success. A route name the window does not know also passes unnoticed, and the previous screen is saved under the new name. The tour should fail in these cases and say why on stderr. It should still save the remaining pictures, so that one run shows as much as possible.

The tour has two steps that talk to the simulated unit. After clicking the production panel's send button it waits for programmer().busy() to become false, and after clicking the temperature row's read button it waits for extraValues().busy() to do the same. Both waits go into ok, and ok decides between exit code 0 and 1. The trouble is that busy() only says whether an exchange is running. It becomes false after a confirmation, but equally after a refusal, an unanswered request or a failed write.

Take a unit that answers the serial with direction 187, which the exchange reports as the outcome refused. The exchange ends, busy() is false, waitUntil returns true and ok stays true. If the picture can be written, 32-factory-production is saved under a comment that promises a confirmed serial, and this step leaves the exit code at 0. With the new lines the same answer arrives as a ProductionResult whose confirmed() is false. The tour then prints "factory-tour: serial not confirmed: " followed by the exchange's message, sets ok to false, still saves the picture and ends with 1.

The present wait has a second hole, which its own comment admits: it relies on click() having made the programmer busy. If the send is refused before an exchange starts, busy() is false on the first test and the wait succeeds at once, although nothing was sent. Adding a check that busy() is true right after the click would close only this hole and would say nothing about the outcome. It would also be fragile if the click itself processed events until the exchange was over.

Both senders already emit finished with the full result, so I wait for that signal. The connections are made before the first click, so even a result delivered during click() is caught. The production step then asks for confirmed(). The temperature step asks for the temperature member of SpecialValueResult, because the picture is about the reading, and that member is filled only from a confirmed answer. Reading the status labels instead would tie the tour to the wording on the screens, and it would have to guess which texts mean success.

The lifetime of the captured variables needs care. The lambdas write into two local optionals by reference, and after a timeout an exchange may still be running when main returns. If the window were the context object, a late signal during its destruction could write into an optional that is already gone. I therefore use a small QObject as the context and declare it after the two optionals. It is destroyed first, which disconnects both lambdas before the variables they write to disappear.

There is one cost. A send that is refused at once produces no finished signal, so the tour now waits the full 10000 ms before it reports "no result". I could leave the wait early when busy() is false and no result has arrived, but that depends on whether busy() can change before finished is emitted, which I would still have to check. A slow failure is acceptable in a tool that normally succeeds, and the limit itself stays as it is.

The routes have the same kind of gap. showRoute returns false for an unknown name, and the three calls ignore it. If "dsp-collaudo" were renamed in the window, the tour would save the extra-values screen again as 34-factory-dsp-test and count that as success. A small helper now reports the unknown route and returns false, and its result goes into ok. The call stands left of the && for the same reason as save does: it must run even when ok is already false.

A test should run the tour on the ordinary simulated reader and expect exit code 0 with the four pictures 32 to 35 written. The failing side is harder to reach, because the tour takes no option for a simulated fault. With simFault set to refuse in a local build, I would expect the line about the serial on stderr and exit code 1, with the later pictures still saved. The temperature step probably fails in that setup too, and then it prints its own line.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,22 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Without this check an unknown route would leave the previous screen to be saved under a new name.
+bool showScreen(vek::ui::FactoryWindow& window, const QString& route)
+{
+    if (window.showRoute(route))
+        return true;
+    std::fprintf(stderr, "factory-tour: no screen for route %s\n", qPrintable(route));
+    return false;
+}
+
+// Says on stderr what the unit did not give. A null exchange means that none finished in time,
+// or that none was started.
+void reportExchange(const char* missing, const vek::ExchangeResult* exchange)
+{
+    std::fprintf(stderr, "factory-tour: %s: %s\n", missing, exchange ? exchange->message.c_str() : "no result");
 }
 
 }  // namespace
@@ -103,29 +120,44 @@
     settle(200);
 
     bool ok = true;
+    // The results come from the finished signals, as busy() also ends when the unit refused or did
+    // not answer. listener is declared after them, so it is disconnected before they are destroyed.
+    std::optional<vek::ProductionResult> production;
+    std::optional<vek::SpecialValueResult> reading;
+    QObject listener;
+    QObject::connect(&runtime.programmer(), &vek::ProductionProgrammer::finished, &listener,
+                     [&](const vek::ProductionResult& result) { production = result; });
+    QObject::connect(&runtime.extraValues(), &vek::SpecialValueSender::finished, &listener,
+                     [&](const vek::SpecialValueResult& result) { reading = result; });
+
     // The production panel after a unit confirmed its serial.
     window.productionPanel()->sendButton()->click();
-    // The call stands left of && so that it runs even after an earlier failure: the remaining
-    // screens are still saved, and ok only decides the exit code. The wait relies on click()
-    // having made the programmer busy, since waitUntil tests first.
-    ok = waitUntil([&] { return !runtime.programmer().busy(); }, 10000) && ok;
+    if (!waitUntil([&] { return production.has_value(); }, 10000) || !production->confirmed()) {
+        reportExchange("serial not confirmed", production ? &production->exchange : nullptr);
+        ok = false;
+    }
+    // Calls stand left of && so that they run even after an earlier failure: the remaining
+    // screens are still saved, and ok only decides the exit code.
     ok = save(window, out, QStringLiteral("32-factory-production")) && ok;
 
     // The extra values with the unit's temperature read.
-    window.showRoute(QStringLiteral("dsp-collaudo-extravalues"));
+    ok = showScreen(window, QStringLiteral("dsp-collaudo-extravalues")) && ok;
     vek::ui::SpecialValueRowWidget* temp = window.extraValuesScreen()->row(vek::SpecialValue::Temperature);
     temp->readButton()->click();
-    ok = waitUntil([&] { return !runtime.extraValues().busy(); }, 10000) && ok;
+    if (!waitUntil([&] { return reading.has_value(); }, 10000) || !reading->temperature) {
+        reportExchange("temperature not read", reading ? &reading->exchange : nullptr);
+        ok = false;
+    }
     // Scrolls the temperature row into view with a vertical margin of 120 pixels, as grab() shows
     // only the visible part of a scroll area.
     if (auto* scroll = window.extraValuesScreen()->findChild<QScrollArea*>())
         scroll->ensureWidgetVisible(temp, 0, 120);
     ok = save(window, out, QStringLiteral("33-factory-extra-values")) && ok;
 
-    window.showRoute(QStringLiteral("dsp-collaudo"));
+    ok = showScreen(window, QStringLiteral("dsp-collaudo")) && ok;
     ok = save(window, out, QStringLiteral("34-factory-dsp-test")) && ok;
 
-    window.showRoute(QStringLiteral("collaudo-graphics"));
+    ok = showScreen(window, QStringLiteral("collaudo-graphics")) && ok;
     ok = save(window, out, QStringLiteral("35-factory-graphics")) && ok;
     return ok ? 0 : 1;
 }
